The picture catalogue is written by hand beside two other tables: the list of picture ids that the build reads, and the front-panel layout. Nothing in the catalogue compares them, so a forgotten, doubled or mistyped id, a switch picture where the layout places a knob, or a resized VU meter gives wrong art without a word from the catalogue.

The catalogue should refuse to be handed out when it disagrees with those tables, or when a stacked picture cannot be split evenly at 150 %, and the error should name the picture. The meter should take its size from the layout. Today's pictures must stay exactly as they are.

The entry point does very little today. `pictureCatalogue` initialises a function-local static from `buildCatalogue()` and returns a reference to it. `buildCatalogue` returns one long braced list in which each row gives a numeric id and, directly or through a factory helper, a size and a state count. Whatever is typed there is what the generator gets, because nothing looks at the finished vector before it is handed out.

Those numbers are not free choices, though. `resources::PICTURE_IDS` is the list that the build reads to know which PNGs to draw, so the catalogue has to hold the same ids. The layout's `KNOBS` and `ON_OFFS` tables name a picture in their fourth column, and a knob needs a full strip while a switch needs two states. These are three hand-kept tables, and the agreement between them rests on whoever edits them last.

The VU meter shows the same weakness on a smaller scale. Its row writes 7 and 54 twice, once as the picture size and once as arguments to `paintMeter`, and `layout::VU_METERS` states the same size for four rectangles. The locals at the top of `buildCatalogue` already take label and mark rectangles from the layout, so the meter is an odd one out. I want it to read the first `VU_METERS` rectangle through a small `meter` factory shaped like the `mark` factory, which passes one width and height to both the picture and the painter.

Deriving the size from one rectangle leaves one question open, because a single picture serves four meters. If someone changes only the third rectangle, the picture still follows the first. So besides deriving the size, I compare all four rectangles with the finished entry. That comparison needs the meter's id in a second place, and I give it the name `METER_ID` rather than writing 10008 twice.

For the ids I count entries instead of walking both lists in step. For each id in `PICTURE_IDS` there must be exactly one catalogue entry, which catches both a missing row and a doubled one. Then each entry's id must occur in `PICTURE_IDS`, which catches a row that nobody asked for. Walking in step would be shorter, but it would turn a harmless difference in order into an error, and its message would name whichever id happened to sit at that position.

Take a catalogue that has lost its 10047 row. Under the present lines the static is simply one element shorter and the caller gets it without any sign of trouble; `main.cpp` takes the reference, and whether it notices the gap later still has to be checked. Under the new lines the count for 10047 is 0, and the first call throws with the text "picture 10047 has 0 catalogue entries instead of 1". If the row is mistyped as a second 10046 instead, the loop reaches 10046 first and reports 2 entries.

The stacked pictures have a rule of their own. `ControlArt.h` says that heights are even so that 150 % splits into whole-pixel halves, but that is only a comment. I check it for entries with more than one state: a height of 22 becomes 33 and passes, whereas a height of 21 becomes 31.5 and is rejected. These values are exact in a double, so comparing with `std::floor` needs no tolerance. Single-state pictures have to be exempt, because the page height of 641 becomes 961.5 and has no neighbour to bleed into.

The layout check looks up each picture that `KNOBS` and `ON_OFFS` name. An id that appears only in the layout, absent from both the catalogue and `PICTURE_IDS`, passes the id check, so the lookup itself must reject it rather than dereference the end iterator. After that, a knob picture must have `STRIP` states and a switch picture must have 2. Giving a knob row the picture 10012, for example, goes unnoticed today. With the check it is rejected, since that entry has 2 states and not the strip's 137.

I considered `static_assert`, which would fail even earlier. The layout and id tables are `constexpr`, but the catalogue is a `std::vector` whose entries hold a `std::function`, so it cannot be inspected at compile time. I would have to split the ids and sizes from the closures into a second table, and that adds one more thing to keep in agreement. A check when the list is built costs a few short scans, once per run.

A mismatch is a mistake in the source and not a condition that a caller can recover from, so `std::logic_error` is the right type. Throwing from the initialiser of a function-local static leaves it uninitialised, so a later call would build, check and throw again; no caller can get hold of a rejected vector. If `main.cpp` does not catch the exception, the generator terminates abnormally, which is probably enough to stop the build. The comment on `pictureCatalogue` should state this, because it is the one new behaviour that a caller can observe.

With the tables as they stand, nothing should change for the caller. The ids agree one for one, the knob rows use 10022, 10023 and 10024, which are all strips, and the switch rows use two-state pictures. The stacked heights 14, 22, 28, 36 and 42 are all even. The four meter rectangles are all 7 by 54, so the derived entry has the same size, the same single state and the same painter arguments as the literal row.

The wiring stays small. A function `checked` takes the vector by value, runs the three checks and returns it, and `pictureCatalogue` wraps `buildCatalogue()` in it. The order of the checks matters a little: ids come first, so that a missing picture is reported as such and not as a layout problem. The header comment has to mention the checks and the meter's size, since it describes where sizes come from and what the function does.

A test should pin down that `pictureCatalogue()` does not throw, that its ids match `PICTURE_IDS`, and that entry 10008 is still 7 by 54 with 1 state. It should also confirm that two calls return the same address. The failing cases are harder to reach from outside, because the checks live in the unnamed namespace and the tables are constants. I would try those by temporarily altering a row by hand, and I would not widen the header just for that.

@@ -2,11 +2,18 @@
  * Lists the pictures to paint as PictureArt entries, each with its 100 % id, the size of one state
  * or frame, the number of states stacked in the picture and a closure that paints one of them.
  * Small factory helpers bind the shared painters to one label, width, colour or flag, capturing
- * the arguments by value so each closure carries its own copy. Caption and mark sizes come from
- * the front-panel layout rectangles. pictureCatalogue builds the list once and hands out the same
- * vector on every call.
+ * the arguments by value so each closure carries its own copy. Caption, mark and meter sizes come
+ * from the front-panel layout rectangles. pictureCatalogue builds the list once, checks it against
+ * the picture ids and the front-panel layout, and hands out the same vector on every call.
  */
 #include "resources/generator/Catalogue.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "resources/FrontPanelLayout.h"
 #include "resources/PictureIds.h"
@@ -23,6 +30,7 @@
 constexpr double PAGE_H = layout::FRAME_HEIGHT;
 constexpr int STRIP = resources::KNOB_FRAME_COUNT;
 constexpr double SWITCH = SWITCH_SIZE;
+constexpr int METER_ID = 10008;
 
 // The label pointer is captured, so it must outlive the catalogue; every call here passes a string
 // literal, which has static storage.
@@ -54,8 +62,80 @@
     return {id, width, height, 1, [=](cairo_t* cr, int) { paintMark(cr, width, height, lit); }};
 }
 
+PictureArt meter(int id, double width, double height) {
+    return {id, width, height, 1, [=](cairo_t* cr, int) { paintMeter(cr, width, height); }};
+}
+
 PictureArt badge(int id, const char* text) {
     return {id, 40, 16, 1, [=](cairo_t* cr, int) { paintSizeBadge(cr, 40, 16, text); }};
+}
+
+[[noreturn]] void reject(int id, const std::string& problem) {
+    throw std::logic_error("picture " + std::to_string(id) + " " + problem);
+}
+
+// Every listed id needs exactly one entry, and every entry needs a listed id.
+void checkIds(const std::vector<PictureArt>& catalogue) {
+    for (int id : resources::PICTURE_IDS) {
+        const auto entries = std::count_if(catalogue.begin(), catalogue.end(),
+                                           [=](const PictureArt& picture) { return picture.id == id; });
+        if (entries != 1) {
+            reject(id, "has " + std::to_string(entries) + " catalogue entries instead of 1");
+        }
+    }
+    const auto idsEnd = std::end(resources::PICTURE_IDS);
+    for (const PictureArt& picture : catalogue) {
+        if (std::find(std::begin(resources::PICTURE_IDS), idsEnd, picture.id) == idsEnd) {
+            reject(picture.id, "is not listed in PICTURE_IDS");
+        }
+    }
+}
+
+// Stacked states must meet on a whole pixel at 150 %; a plain picture has no neighbour to bleed into.
+void checkStackedHeights(const std::vector<PictureArt>& catalogue) {
+    for (const PictureArt& picture : catalogue) {
+        const double heightAt150 = picture.height * 1.5;
+        if (picture.states > 1 && heightAt150 != std::floor(heightAt150)) {
+            reject(picture.id, "has states that do not split on a whole pixel at 150 %");
+        }
+    }
+}
+
+const PictureArt& placedPicture(const std::vector<PictureArt>& catalogue, int id) {
+    const auto found = std::find_if(catalogue.begin(), catalogue.end(),
+                                    [=](const PictureArt& picture) { return picture.id == id; });
+    if (found == catalogue.end()) {
+        reject(id, "is placed by the front-panel layout but has no catalogue entry");
+    }
+    return *found;
+}
+
+// The last column of the layout's knob and switch rows is the id of the picture.
+void checkLayout(const std::vector<PictureArt>& catalogue) {
+    for (const auto& row : layout::KNOBS) {
+        if (placedPicture(catalogue, row[3]).states != STRIP) {
+            reject(row[3], "is placed as a knob but is not a knob strip");
+        }
+    }
+    for (const auto& row : layout::ON_OFFS) {
+        if (placedPicture(catalogue, row[3]).states != 2) {
+            reject(row[3], "is placed as a switch but does not have two states");
+        }
+    }
+    const PictureArt& meterPicture = placedPicture(catalogue, METER_ID);
+    for (const auto& rect : layout::VU_METERS) {
+        if (meterPicture.width != rect.width || meterPicture.height != rect.height) {
+            reject(METER_ID, "does not fit every VU meter of the front-panel layout");
+        }
+    }
+}
+
+// Ids go first, so a missing picture is reported as missing and not as a layout problem.
+std::vector<PictureArt> checked(std::vector<PictureArt> catalogue) {
+    checkIds(catalogue);
+    checkStackedHeights(catalogue);
+    checkLayout(catalogue);
+    return catalogue;
 }
 
 // Entries run in ascending 100 % id; ids 10012 and 10036 share one painter, as do 10014 and 10030.
@@ -65,11 +145,12 @@
     const auto& lfo = layout::LFO_FILTER_LABEL;
     const auto& m1 = layout::TRIGGER_MARK_1;
     const auto& m2 = layout::TRIGGER_MARK_2;
+    const auto& vu = layout::VU_METERS[0];  // one picture serves all four meters
     return {
         {10000, PAGE_W, PAGE_H, 1, [](cairo_t* cr, int) { paintFrontPanel(cr); }},
         {10001, PAGE_W, PAGE_H, 1, [](cairo_t* cr, int) { paintSettingsPage(cr); }},
         {10002, 28, 28, 2, [](cairo_t* cr, int s) { paintGearKey(cr, s); }},
-        {10008, 7, 54, 1, [](cairo_t* cr, int) { paintMeter(cr, 7, 54); }},
+        meter(METER_ID, vu.width, vu.height),
         {10010, 10, 14, 2, [](cairo_t* cr, int s) { paintArrowKey(cr, s, true); }},
         {10011, 10, 14, 2, [](cairo_t* cr, int s) { paintArrowKey(cr, s, false); }},
         {10012, SWITCH, SWITCH, 2, [](cairo_t* cr, int s) { paintLedSwitch(cr, s); }},
@@ -113,9 +194,10 @@
 }  // namespace
 
 // The function-local static is built once, on the first call, and the returned reference stays
-// valid for the rest of the program.
+// valid for the rest of the program. Throws std::logic_error, naming the picture, when the list
+// disagrees with PICTURE_IDS or the front-panel layout, or a stacked picture does not split at 150 %.
 const std::vector<PictureArt>& pictureCatalogue() {
-    static const std::vector<PictureArt> catalogue = buildCatalogue();
+    static const std::vector<PictureArt> catalogue = checked(buildCatalogue());
     return catalogue;
 }
 
